Changing a menu item's caption, shortcut or radio style, directly or through its action, empties and refills the whole menu it sits in. If that menu is open at the time, the entry the user has highlighted loses its highlight, although enabling and check marks are already updated without disturbing the neighbours. Text, shortcut and radio changes should update just the item concerned, so an open menu keeps its highlight and any open submenu stays attached. Turning an item into a separator or back, and showing or hiding it, may still refill the menu.

Today a new caption ends in `parent_->ChildChanged()`, which calls `Rebuild()` as soon as the parent has an `HMENU`. `Rebuild()` removes entries from position 0 until none remain and then describes every visible child afresh. `SetRadioItem` and `SetShortCut` take the same route, and `ActionChanged` does so whenever the action's caption or shortcut differs from the item's. One changed word therefore costs every entry in that menu.

For a closed menu this is only wasted work. For an open one it matters, because the highlight is a state bit of the entry itself. `Rebuild()` composes `fState` from enabled and checked alone, so the new entries come back without `MFS_HILITE`. A submenu that is open at that moment has its parent entry removed and created again underneath it. Menus run their own message loop, so a timer or posted message can plausibly change an action while the user is browsing.

The comment in `ActionChanged` already separates two kinds of change: enabled and check state can be patched in place, while caption, shortcut and visibility need a rebuild. For caption and shortcut that is stricter than Win32 requires. `SetMenuItemInfoW` can replace the string and the type of one entry and leaves whatever `fMask` does not name as it was. So I move those two, and the radio style, to the in-place side.

Take an item with the caption "Open" and the shortcut Ctrl+O in a three-entry menu, highlighted while the menu is open. Under the present lines, `SetCaption(L"Open file")` removes all three entries and inserts three new ones. The text is right, but the state is `MFS_ENABLED` with no highlight. Under the new lines one call writes "Open file", a tab and "Ctrl+O" into the existing entry, and its state is not part of the request, so the highlight survives.

The alternative is to keep the refill and have `Rebuild()` remember which entry was highlighted and put the bit back. I reject that because it would restore a copy of the state rather than leave the state alone, and it would still detach and reattach an open submenu. It would also still touch every neighbour for a change that concerns one item. Updating the entry avoids all of this with less bookkeeping.

The mask in the new `UpdateEntry` is the important detail. It contains `MIIM_FTYPE` and `MIIM_STRING` only. Adding `MIIM_STATE` would clear the highlight again, which defeats the purpose. Leaving out `MIIM_SUBMENU`, `MIIM_BITMAP` and `MIIM_DATA` means the submenu handle and an owner-drawn picture slot stay as they were set when the entry was inserted.

I look the entry up by command id, not by position. Each child gets its own command as `wID`, and hidden children have no entry, so an index into `items_` is not a menu position. Working out the position would mean counting visible siblings each time, and the command id already says exactly which entry is meant.

A caption of "-" is the case that cannot be updated this way. A separator is inserted with only a type and an id, so going from "-" to "Recent" needs the state, submenu and picture fields that a normal entry carries. `SetCaption` therefore compares the kind before and after the assignment, and when it differs it goes through `ChildChanged()` as before. `ActionChanged` makes the same comparison, because an action can supply either kind of caption.

Three situations need nothing done. If the parent has no `HMENU` yet, the text is read when the menu is first filled. If the item is hidden, it has no entry, and showing it later refills the menu with the current fields. If the item is and stays a separator, a shortcut or radio change has nothing to show. `UpdateEntry` reports success for all three, so no pointless refill follows. When Windows refuses the update for an entry that ought to exist, it returns false and the caller falls back to the refill, which at worst is today's behaviour.

The text must not be composed in two places. If `Rebuild()` and the in-place path each joined caption and shortcut on their own, they could drift apart, and an item's text would depend on how it was last changed. So the composition goes into `EntryText` and the type bits into `EntryType`, and both paths use them. In `Rebuild()` the string is declared outside the branch, because `mii.dwTypeData` points into it until the entry is inserted.

A menu bar needs one more step, since it is not repainted merely because an entry changed. `barWindow_` is the window showing the bar and stays null otherwise, so `UpdateEntry` takes it and calls `DrawMenuBar` when it is set. Without that, a renamed top-level item could keep its old text on screen until something else repaints the bar.

The order inside `ActionChanged` deserves care. The fields are stored first, then `SetImageIndex` runs and may itself request a refill when a picture comes or goes; that refill already sees the new caption. When visibility or kind changes, enabled and checked are only stored, because the refill reads them. Otherwise the text goes into the entry, and then `SetEnabled` and `SetChecked` bring those two up to date. If the text update falls back to a refill, that refill uses the old enabled and checked values, and the two setters correct them straight afterwards.

Callers notice no difference in what a menu finally says: text, shortcut column and radio style are the same as a refill would give. What they can notice is that an entry's highlight is no longer reset. Whether an already open pop-up widens to fit a longer caption is up to Windows, and I promise nothing there.

A test can pin this down without opening a menu. It can set `MFS_HILITE` on an entry with `SetMenuItemInfoW`, change caption, shortcut and radio style in turn, and check each time that the bit is still there and that the string and type are the new ones. The same should run through a linked `TAction`. Further cases are an item with a submenu keeping its `hSubMenu`, a hidden item renamed and then shown, and a caption going to "-" and back, after which the entry must again have its text, state and submenu.

@@ -2,9 +2,11 @@
  * Every TMenuItem takes a command id of its own when it is made and is registered under it. That
  * lets WM_COMMAND, WM_INITMENUPOPUP, WM_MEASUREITEM and WM_DRAWITEM find their item. An item keeps
  * its children and properties in fields. Its HMENU is made lazily by Handle() and filled from the
- * children again whenever one of them changes, through the parent's ChildChanged. The menu's image
- * list sits on the root item, and pictures are drawn by the owner window. TPopupMenu tracks its
- * menu with one hidden window that routes these messages back here.
+ * children again, through the parent's ChildChanged, when entries come, go or change their kind. A
+ * change of an item's text, shortcut, radio style, enabling or check mark is written into its entry
+ * where it stands, so a menu that is open keeps its highlighted item and its open submenu. The
+ * menu's image list sits on the root item, and pictures are drawn by the owner window. TPopupMenu
+ * tracks its menu with one hidden window that routes these messages back here.
  */
 #include "lib/ui/Menus.h"
 
@@ -154,6 +156,43 @@
   for (auto& child : items_)
     if (child->handle_) child->RebuildTree();
 }
+
+namespace {
+// A caption of "-" makes a separator.
+bool IsSeparatorCaption(const std::wstring& caption) { return caption == L"-"; }
+
+// The text an item shows in its menu. Text after a tab is shown right-aligned in the menu, where
+// the shortcut name goes.
+std::wstring EntryText(const TMenuItem& item) {
+  std::wstring text = item.Caption();
+  if (item.ShortCut()) text += L"\t" + ShortCutToText(item.ShortCut());
+  return text;
+}
+
+// The type of an entry with a text; the check mark of a radio item is a bullet.
+UINT EntryType(bool radio) { return MFT_STRING | (radio ? MFT_RADIOCHECK : 0); }
+
+// Writes the item's text and radio style into its entry of the given menu, its parent's. The state
+// is left out of the mask on purpose: it holds the highlight of an open menu. The submenu and the
+// picture slot stay as they are, too. barWindow is the window showing the menu when it is a menu
+// bar, else null. False when the entry did not take the change and the menu has to be refilled.
+bool UpdateEntry(HMENU menu, HWND barWindow, const TMenuItem& item, bool radio) {
+  // A menu not made yet reads the fields when it is filled. A hidden item has no entry, and a
+  // separator shows neither text nor mark.
+  if (!menu || !item.Visible() || IsSeparatorCaption(item.Caption())) return true;
+  std::wstring text = EntryText(item);
+  MENUITEMINFOW mii{};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE | MIIM_STRING;
+  mii.fType = EntryType(radio);
+  mii.dwTypeData = text.data();
+  // By command, not by position: positions count only the visible items.
+  if (!SetMenuItemInfoW(menu, item.Command(), FALSE, &mii)) return false;
+  // A menu bar is not repainted by itself after an entry changes.
+  if (barWindow) DrawMenuBar(barWindow);
+  return true;
+}
+}  // namespace
 
 // Without an HMENU there is nothing to update; Handle() calls this right after creating one.
 void TMenuItem::Rebuild() {
@@ -173,15 +212,16 @@
     MENUITEMINFOW mii{};
     mii.cbSize = sizeof(mii);
     mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING | MIIM_SUBMENU;
-    std::wstring text = child->caption_;
-    // A caption of "-" makes a separator, which gets only a type and an id.
-    if (text == L"-") {
+    // Declared out here because mii points into it until the entry is inserted.
+    std::wstring text;
+    if (IsSeparatorCaption(child->caption_)) {
+      // A separator gets only a type and an id.
       mii.fType = MFT_SEPARATOR;
       mii.fMask = MIIM_FTYPE | MIIM_ID;
     } else {
-      mii.fType = MFT_STRING | (child->radio_ ? MFT_RADIOCHECK : 0);
-      // Text after a tab is shown right-aligned in the menu, where the shortcut name goes.
-      if (child->shortCut_) text += L"\t" + ShortCutToText(child->shortCut_);
+      // The same text and type that UpdateEntry writes when they change later.
+      text = EntryText(*child);
+      mii.fType = EntryType(child->radio_);
       mii.dwTypeData = text.data();
       mii.fState = (child->enabled_ ? MFS_ENABLED : MFS_GRAYED) | (child->checked_ ? MFS_CHECKED : 0);
       // Calling Handle() on a child that has children builds its submenu on first need.
@@ -202,14 +242,20 @@
   if (isBar_ && barWindow_) DrawMenuBar(barWindow_);
 }
 
+// For changes that an entry cannot take where it stands: the whole menu is refilled, and an open
+// menu loses its highlight.
 void TMenuItem::ChildChanged() {
   if (handle_) Rebuild();
 }
 
 void TMenuItem::SetCaption(const std::wstring& v) {
   if (v == caption_) return;
+  // A separator's entry lacks the state, submenu and picture of a text entry, so a change from one
+  // kind to the other needs a rebuild.
+  const bool rebuild = IsSeparatorCaption(v) != IsSeparatorCaption(caption_);
   caption_ = v;
-  if (parent_) parent_->ChildChanged();
+  if (!parent_) return;
+  if (rebuild || !UpdateEntry(parent_->handle_, parent_->barWindow_, *this, radio_)) parent_->ChildChanged();
 }
 
 void TMenuItem::SetChecked(bool v) {
@@ -239,13 +285,15 @@
 void TMenuItem::SetRadioItem(bool v) {
   if (v == radio_) return;
   radio_ = v;
-  if (parent_) parent_->ChildChanged();
+  // Patched in place; the rebuild is only the way out when that fails.
+  if (parent_ && !UpdateEntry(parent_->handle_, parent_->barWindow_, *this, radio_)) parent_->ChildChanged();
 }
 
 void TMenuItem::SetShortCut(TShortCut v) {
   if (v == shortCut_) return;
   shortCut_ = v;
-  if (parent_) parent_->ChildChanged();
+  // The shortcut's name is part of the entry's text, which is patched in place.
+  if (parent_ && !UpdateEntry(parent_->handle_, parent_->barWindow_, *this, radio_)) parent_->ChildChanged();
 }
 
 void TMenuItem::SetAction(TAction* a) {
@@ -259,10 +307,13 @@
 
 void TMenuItem::ActionChanged() {
   if (!action_) return;
-  // Caption, shortcut and visibility need a rebuild of the parent's menu, but enabled and check
-  // state can be patched in place. With a rebuild coming, those two are only stored, because
-  // Rebuild reads them again.
-  bool rebuild = caption_ != action_->Caption() || shortCut_ != action_->ShortCut() || visible_ != action_->Visible();
+  // Visibility needs a rebuild of the parent's menu, and so does a caption that turns a text into a
+  // separator or back. Any other caption, the shortcut, enabled and check state can be patched in
+  // place. With a rebuild coming, enabled and check state are only stored, because Rebuild reads
+  // them again.
+  const bool rebuild = visible_ != action_->Visible() ||
+                       IsSeparatorCaption(caption_) != IsSeparatorCaption(action_->Caption());
+  const bool newText = caption_ != action_->Caption() || shortCut_ != action_->ShortCut();
   caption_ = action_->Caption();
   shortCut_ = action_->ShortCut();
   visible_ = action_->Visible();
@@ -274,6 +325,9 @@
     checked_ = action_->Checked();
     if (parent_) parent_->ChildChanged();
   } else {
+    // Should this fall back to a rebuild, the two setters below still correct the state after it.
+    if (newText && parent_ && !UpdateEntry(parent_->handle_, parent_->barWindow_, *this, radio_))
+      parent_->ChildChanged();
     SetEnabled(action_->Enabled());
     SetChecked(action_->Checked());
   }
